Items and series reads of the catalog accept a starting position for loading further entries, but the tests only ever read from the beginning. A mistake there would repeat or skip titles as someone scrolls through a long category. Please cover continued reads for movies and series: the right entries, the total, whether more follow, and, for movies, no additional request to the panel.

Both `items` and `series` on `DirectXtreamCatalog` take a last argument, `from`, which defaults to 0. The header says that a page covers the first `limit` entries of the category and holds those from `from` on, while the ones before it are counted but not made. The tests leave that argument out. The `descending` read in the series test, for example, passes a limit of 10, an empty search and `alpha_desc`, and stops there. An offset that is ignored, applied twice or added to the limit would therefore go unnoticed.

The easiest thing to misread is that `limit` counts from the start of the list and not from `from`. For movies I ask for a limit of 123 from position 120 in descending order. The category has 300 films, numbered 1 to 300, so position 0 is "Filme 300" and position 120 is "Filme 180". The page has to hold "Filme 180", "Filme 179" and "Filme 178". If the limit were taken as a page length, 123 rows would come back, and if `from` were ignored, the page would start at "Filme 300". The total stays 300, and the cursor should be `direct:123`, because `pageCursor` is documented as carrying the items delivered so far and the skipped rows count among them.

The end of the list needs its own read, since that is where `hasMore` and the cursor have to switch off. A limit of 400 from position 298 leaves "Filme 002" and "Filme 001", with no cursor. I do not add a read that starts beyond the last row, because the header does not say what such a page looks like, and I would be guessing at a contract.

The movie reads belong right after the check that `get_vod_streams` for category 1 was called once. The comment there says that the cache holds the full list and that searching, sorting and cutting happen on each read, so a different starting position must not cost a request either. Placing the new reads after that check keeps its wording about two reads true, and I repeat the count after them. Putting them in a separate test would mean scripting the same 300 rows again for no gain.

For series I read with a limit of 10 from position 1, next to the existing checks on `page`. That page already has "beta" from 2020 at index 1, so the first entry of the continued read can be compared with `page.series[1]` as a whole, since `SeriesCollection` has an equality operator. This also shows that skipping entries leaves the fields of the remaining ones alone. The untitled series follows it, the total is still three, and nothing comes after. I check the size with `ASSERT_EQ` before indexing, because a short list would otherwise be read out of bounds.

@@ -308,6 +308,24 @@
     // category's full list, and searching, sorting and cutting are done on each read.
     EXPECT_EQ(panel.calls(QStringLiteral("get_vod_streams"), QStringLiteral("1")), 1);
 
+    // Reading on from row 120: the limit still counts from the start of the sorted list, so 123
+    // leaves three rows and not 123 more. The skipped rows count in the total and in the cursor.
+    const auto next = runTask(catalog.items(kKey, credentials, QStringLiteral("Filmes"), ContentKind::movies, 123,
+                                            QString(), QStringLiteral("alpha_desc"), 120));
+    EXPECT_EQ(namesOf(next.items), (QStringList{u"Filme 180"_qs, u"Filme 179"_qs, u"Filme 178"_qs}));
+    EXPECT_EQ(next.total, 300);
+    EXPECT_TRUE(next.hasMore);
+    EXPECT_EQ(next.nextCursor, u"direct:123");
+    // The last stretch ends with the list, although the limit would allow more.
+    const auto last = runTask(catalog.items(kKey, credentials, QStringLiteral("Filmes"), ContentKind::movies, 400,
+                                            QString(), QStringLiteral("alpha_desc"), 298));
+    EXPECT_EQ(namesOf(last.items), (QStringList{u"Filme 002"_qs, u"Filme 001"_qs}));
+    EXPECT_EQ(last.total, 300);
+    EXPECT_FALSE(last.hasMore);
+    EXPECT_FALSE(last.nextCursor);
+    // Where a read starts makes no difference to the cached list.
+    EXPECT_EQ(panel.calls(QStringLiteral("get_vod_streams"), QStringLiteral("1")), 1);
+
     // An empty movie category is empty: no fallback, and it is asked again next time.
     EXPECT_EQ(runTask(catalog.items(kKey, credentials, QStringLiteral("Vazia"), ContentKind::movies, 10, QString(),
                                     std::nullopt)),
@@ -364,6 +382,16 @@
     EXPECT_EQ(page.series[0].groupName, u"Séries");
     EXPECT_EQ(page.series[1].title, u"beta");
     EXPECT_EQ(page.series[1].year, 2020);
+    // Started at the second series, the read gives the same entry for it, then the rest. The
+    // skipped one still counts in the total.
+    const auto rest = runTask(
+        catalog.series(kKey, credentials, QStringLiteral("Séries"), 10, QString(), QStringLiteral("recent"), 1));
+    ASSERT_EQ(rest.series.size(), 2);
+    EXPECT_EQ(rest.series[0], page.series[1]);
+    EXPECT_EQ(rest.series[1].title, u"Série sem nome");
+    EXPECT_EQ(rest.total, 3);
+    EXPECT_FALSE(rest.hasMore);
+    EXPECT_FALSE(rest.nextCursor);
     const auto descending = runTask(
         catalog.series(kKey, credentials, QStringLiteral("Séries"), 10, QString(), QStringLiteral("alpha_desc")));
     // The order ignores case. By plain character codes the lower-case "beta" would come first in a
